The channel rules tests do not check that a load's failure answers a load but not a new width, or that a script must end in its value and not in a plain Done. If the matching of replies to requests loosened there, no test would notice. Cover those pairings, plus a drawn part answering a draw and not a new width, so that a page sending the wrong reply is still caught.

The tests answer requests mostly with Done, and around the place I have in mind a call is answered by Done once and refused the second time. That pins the order and the count of replies, but says little about which kind of reply fits which kind of request. The contract in WebPageWire.h is finer than that: answers() lets a load end in LoadFailed, a draw in Drawn, a script in Evaluated, and it lets every request except a script end in Done. The exceptions in that contract are the parts most easily lost when someone simplifies the matching.

I want one table-driven test in which each row holds a request, a reply and whether the reply breaks the protocol. Calling answers() directly would be shorter, but it would not show that WebPageChannelRules applies it to frames from the page, and that is the job of this file. Extending the existing test about the oldest request does not suit either, because its cases vary the reply against a fixed pair of requests, while here the request has to vary too. Each row therefore gets fresh rules, so that no verdict depends on the row before it.

Two examples show the gap. When a Resize with page kPage and sequence 1 is sent and a LoadFailed with the same header comes back, no test says today what the verdict is; the new test expects kBrokeProtocol, while the same LoadFailed after a Load gives nullopt. Likewise, an Evaluate followed by Evaluated with the text "1" gives nullopt, while an Evaluate followed by Done must give kBrokeProtocol. Every row uses one header for both the request and the reply, so a refusal can come only from the kind and not from a wrong page or sequence.

The replies should be well formed, because a malformed one could be refused for a reason the test does not mean to check. For Drawn I use a tile of one pixel with its four RGBA bytes, and for LoadFailed a short text. Two small helpers beside callRequest build these frames, since both replies appear in two rows. The remaining frames come from the encoders in WebPageWire.h and the existing done() helper. I leave LaidOut out, because it needs a larger message and is not one of the exceptions I am after.

The accepted rows matter as much as the refused ones: without them, rules that refused every LoadFailed or every Drawn would still pass. The verdict is compared in the same form as elsewhere in the file, as an optional string with the row's name attached, so a failure says which pairing went wrong. Nothing outside the tests has to change, because the expectations follow from the documented contract of answers() and of the channel rules.

@@ -30,6 +30,15 @@
 }
 
 WebPageFrame callRequest(const WebPageHeader& header) { return encodeCall(header, {"f", {}}); }
+
+WebPageFrame loadFailed(const WebPageHeader& header) {
+  return encodeTextMessage(WebPageKind::LoadFailed, header, "no answer");
+}
+
+// A drawn part of one pixel.
+WebPageFrame drawnPixel(const WebPageHeader& header) {
+  return encodeDrawn(header, {{{0, 0}, {1, 1}}, 1, 1, 1, {0, 0, 0, 255}});
+}
 
 WebPageFrame navigation(std::uint32_t page, std::uint32_t id) {
   return encodeNavigate({page, id, "https://127.0.0.1/next", WebPageNavigationType::LinkClicked, true, false, "GET"});
@@ -74,6 +83,35 @@
   rules.sent(callRequest({kPage, 1}), 0);
   EXPECT_EQ(rules.received(done({kPage, 1}), 0), std::nullopt);
   EXPECT_EQ(rules.received(done({kPage, 1}), 0), WebPageChannelRules::kBrokeProtocol) << "answered twice";
+}
+
+// A load may end in its failure, a new width may not; a drawn part answers
+// a draw; a script ends in its value, never in a plain Done.
+TEST(WebPageChannelRulesTest, AReplyIsOfAKindThatAnswersItsRequest) {
+  const WebPageHeader asked{kPage, 1};
+  const WebPageFrame resize = encodeViewportRequest(WebPageKind::Resize, asked, {});
+  const WebPageFrame script = encodeTextMessage(WebPageKind::Evaluate, asked, "1");
+  struct Case {
+    const char* name;
+    WebPageFrame request;
+    WebPageFrame reply;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"a load that failed", encodeLoad(asked, {}), loadFailed(asked), false},
+      {"a new width that failed as a load", resize, loadFailed(asked), true},
+      {"a draw drawn", encodeViewportRequest(WebPageKind::Draw, asked, {}), drawnPixel(asked), false},
+      {"a new width drawn", resize, drawnPixel(asked), true},
+      {"a script's value", script, encodeTextMessage(WebPageKind::Evaluated, asked, "1"), false},
+      {"a script done without a value", script, done(asked), true},
+  };
+  for (const Case& c : cases) {
+    WebPageChannelRules rules;
+    rules.sent(c.request, 0);
+    EXPECT_EQ(rules.received(c.reply, 1),
+              c.broken ? std::optional<std::string>(WebPageChannelRules::kBrokeProtocol) : std::nullopt)
+        << c.name;
+  }
 }
 
 // The Done that answers a tap says whether the focus takes typing, and
